The ProductionTiming cases run the two paying spaces with a single producer delay of 0.5 s, at normal and double speed. A stagger fixed at that value would satisfy them just as well as one that follows the configured delay. Please have these timing checks also cover a delay of zero, where both spaces should pay together in the same frame, and a delay of 2 s, where space 3 waits longer than a whole production cycle. Cover both at normal and double speed, and keep the existing 0.5 s expectations as they are.

StartTwoPayingSpaces writes 0.5f into coinProducerDelay and 5.0f into coinProduceTime, seeds a cat of kind 0 on space 0 and one of kind 2 on space 3, and starts the game. ProductionTiming then runs 7 seconds and compares the payments with the expected list. The only thing a TimingCase can vary is doubleSpeed, so both cases rest on the same delay.

That is thin for a test named EachSpaceWaitsItsIndexTimesTheDelayBeforeItsFirstCycle. Space 3 starts at -1.5 in both cases, so code that ignored the configuration and always took 1.5 s off space 3 would still give 6.5 at normal speed and 3.25 and 5.75 at double speed. The name promises a product of index and delay, and with one delay only one value of that product for space 3 is ever checked. The space itself subtracts coinProducerDelay times its number from its timer when its state is loaded, so changing the delay is the direct way to exercise that rule.

I make the delay part of the case. TimingCase gets a delay field and the test passes it to StartTwoPayingSpaces, which takes it as a parameter and writes it into coinProducerDelay before Seed and Start. The order matters, because the timers are lowered during the start and a delay set afterwards would come too late. The parameter defaults to 0.5f, so a test that calls the helper with the harness alone keeps the setup it has now, and its expected times stay valid.

The alternative is to write separate tests that set the configuration themselves. That would repeat the seeding and the 5 s cycle for each delay, while the existing suite already has the right shape: a setup, a 7 second run and a list of payments. Varying the space index instead would also change the product, but it would leave the configured delay at a single value, and that is the part I want to pin down.

I choose zero because it removes the stagger altogether. Both timers start at 0 and advance by the same amount, so they reach 5 in the same frame. Payments probably records one coin difference per frame, so I expect a single entry holding the sum of 1 and 5. At normal speed that gives 6 coins at 5.0, and the next shared payment at 10.0 lies beyond the run. At double speed it gives 6 coins at 2.5 and again at 5.0. With 0.5f fixed in the helper, the same run at normal speed pays 1 coin at 5.0 and 5 coins at 6.5 instead, so the two setups are clearly told apart.

I choose 2 seconds because the wait then exceeds a cycle. Space 3 starts at -6 and has 11 seconds to run before it reaches 5. At normal speed it therefore pays nothing within 7 seconds, and the list holds only the 1 coin of space 0 at 5.0. At double speed the 11 seconds take 5.5, so space 0 pays at 2.5 and 5.0 before space 3 pays its 5 coins at 5.5. That ordering differs from the 0.5 s case, where space 3 pays at 3.25, between the two payments of space 0.

Payment times are compared exactly, so the delays must not bring in rounding. Frames are 0.25 s, double speed advances a timer by 0.5 a frame, and 0, 0.5 and 2 are exact in binary, as are their triples. Each of the chosen waits is also a whole number of frames at both speeds: the 11 seconds, for example, are 22 frames of 0.5. A delay such as 0.2 would not be exact, so the helper's comment now says that the delay should come in quarter seconds.

The two existing expectations stay, with 0.5f written in front of them. The comment above the instantiation explains only that delay today, so I rewrite it to derive the times of all three delays. No production code is involved, so what needs care is that each expected time follows from the starting timer, the 5 s cycle and the pace.

@@ -47,17 +47,20 @@
     return paid;
 }
 
-// Kind 0 pays 1 coin on space 0, kind 2 pays 5 on space 3, every 5 s after a delay of 0.5 s
-// a space's index; quarter-second frames keep the sums exact.
-void StartTwoPayingSpaces(TestSupport::GameHarness& game) {
+// Kind 0 pays 1 coin on space 0, kind 2 pays 5 on space 3, every 5 s after a wait of `delay`
+// seconds times the space's index. Quarter-second frames keep the sums exact, so the delay
+// should come in quarter seconds too.
+void StartTwoPayingSpaces(TestSupport::GameHarness& game, float delay = 0.5f) {
     auto& values = GameConfig::instance()->valueConfig;
     values.coinProduceTime = 5.0f;
-    values.coinProducerDelay = 0.5f;
+    // Set before Start, which lowers the timers by it.
+    values.coinProducerDelay = delay;
     game.Seed({{0, 0, true, false}, {3, 2, true, false}});
     game.Start();
 }
 
 struct TimingCase {
+    float delay; // seconds a space's index adds to its first wait
     bool doubleSpeed;
     std::vector<Payment> expected;
 };
@@ -66,18 +69,26 @@
 
 TEST_P(ProductionTiming, EachSpaceWaitsItsIndexTimesTheDelayBeforeItsFirstCycle) {
     TestSupport::GameHarness game(0.25f);
-    StartTwoPayingSpaces(game);
+    StartTwoPayingSpaces(game, GetParam().delay);
     if (GetParam().doubleSpeed) DoubleSpeed::Data::instance().StartDoubleSpeed();
     EXPECT_EQ(Payments(game, 7.0f), GetParam().expected);
 }
 
-// Space 3 starts at -1.5 and has 6.5 s to run to 5, so it pays at 6.5. Double speed halves the
-// wait as well as the cycle: 3.25 s, then another 2.5 s to 5.75. Space 0 has no wait and pays at
-// 2.5 and 5.0.
-INSTANTIATE_TEST_SUITE_P(Board, ProductionTiming,
-                         ::testing::Values(TimingCase{false, {{5.0, 1}, {6.5, 5}}},
-                                           TimingCase{true,
-                                                      {{2.5, 1}, {3.25, 5}, {5.0, 1}, {5.75, 5}}}));
+// Space 0 has no wait whatever the delay: it pays at 5.0, or at 2.5 and 5.0 with double speed.
+// With no delay space 3 runs level with it, so both pay in the same frame and the entry holds
+// their sum of 6.
+// With 0.5 s space 3 starts at -1.5 and has 6.5 s to run to 5, so it pays at 6.5. Double speed
+// halves the wait as well as the cycle: 3.25 s, then another 2.5 s to 5.75.
+// With 2 s space 3 starts at -6, a wait longer than a whole cycle. Its 11 s outlast the run at
+// normal speed; double speed makes them 5.5 s, when space 0 has already paid twice.
+INSTANTIATE_TEST_SUITE_P(
+    Board, ProductionTiming,
+    ::testing::Values(TimingCase{0.0f, false, {{5.0, 6}}},
+                      TimingCase{0.0f, true, {{2.5, 6}, {5.0, 6}}},
+                      TimingCase{0.5f, false, {{5.0, 1}, {6.5, 5}}},
+                      TimingCase{0.5f, true, {{2.5, 1}, {3.25, 5}, {5.0, 1}, {5.75, 5}}},
+                      TimingCase{2.0f, false, {{5.0, 1}}},
+                      TimingCase{2.0f, true, {{2.5, 1}, {5.0, 1}, {5.5, 5}}}));
 
 struct SwitchCase {
     bool startsDoubled; // and is switched over after the first second
